The board effect tests draw everything with the render device's fill saving at its default, on. With fill saving off, every quad is drawn whole, and no check here covers that path, although the screen should end the same either way. The effects these tests show should be checked with fill saving on and off, with the same pixel and drawing state checks both times. Also wanted is a text picture with a clear border, because the all-red pictures give fill saving nothing to cut away. Later tests must still find fill saving on.

The render device has a switch, SetFillSaving, which is on from the start. While it is on, blended quads are drawn over only the part of their texture that can change the screen, and opaque quads are drawn without blending. While it is off, every quad is drawn whole as given. The device promises that the screen ends the same either way, and says the switch exists to compare the two.

These tests never touch that switch. Each one draws an effect, reads a few pixels and calls ExpectDrawStateRestored, so each result speaks for the default setting alone. If an effect showed correctly only because the device skipped blending for an opaque quad, these checks would not notice.

The drawing state check is the one most tied to the switch. Its probe draws a red quad of alpha 128 over the background and expects about 157 in the red channel. An opaque quad drawn without blending means that the device has to bring blending back afterwards, whereas with saving off that step should not arise. Running the probe after both kinds of draw covers both routes to the same final state.

I considered making the whole fixture parameterized on a bool. That would rename every test, and parameterized names contain a slash. The picture of a failed test is saved under the test's name, so a slash would probably point into a folder that does not exist. A helper in the fixture keeps the names as they are and puts the two draws of one effect next to each other.

The helper DrawEitherWay takes the effect, the label and the checks as a callable. For each setting it sets the switch, clears the screen, draws, runs the checks and then calls ExpectDrawStateRestored. I make the effect's type a template parameter because the helper needs nothing from it but Draw. Calling Draw twice without an Update in between should be harmless, since the letter text and the added life are already drawn twice in their tests.

Clearing between the two draws is essential. Take the thrown chip, checked at 375, 170 for kRed. Under the present lines it is drawn once and the pixel reads 255, 0, 0. If I drew it a second time without clearing, that pixel would still be red from the first draw even if the second drew nothing. With ClearScreen in between it starts each time from 60, 60, 60, so red proves that this draw put it there.

The high throw gives another worked value. It is additive, so at 415, 170 the background's 60, 60, 60 plus opaque red gives 255, 60, 60, with the red channel clamped. The arithmetic does not depend on the switch, so the same expected colour holds in both passes. The background check at 415, 185 also holds, because the clear removes whatever was drawn before.

The probe needs no change. It moves 20 points to the right on each call, so more calls only take more of the top edge. The test of the movers makes the most through the helper: four effects drawn twice give eight probes, the last starting at x 140. The screen is 800 wide, so there is ample room.

The bolt and the tip frame already run in a loop over a Case, with the red sprite bound just before each draw. Here it is simpler to give Case a second field than to wrap the bodies, since the binding has to stay directly before the draw. The loop then has four cases: without pictures under both settings, then with pictures under both. Each case clears the screen first, so a red pixel in the first two can come only from the sprite that was left bound. The trace message names both values, because a single bool would no longer identify the failing case.

The opaque red picture exercises the unblended route but gives the device no clear texels to leave out. So I add a letter text whose picture is 16 by 8 texels, clear except for a block of 4 by 4 red ones in the middle. I use a letter text because its picture band is explicit: a width, a height and a number of rows, centred on the start point. The chips and pieces choose their own windows in a larger picture, so I could not say where a clear border would fall on them. Both sides are powers of two, so the picture needs no padding on any GL.

At its nominal size of 100 by 40 around 400, 300, the red block covers about 387 to 412 across. The pixel at 400 must be red. The pixel at 440 must be background, although the existing test with the all-red picture shows that 440 lies inside the picture at the same time and mode. Linear filtering may soften the edge of the block by about one texel, a little over 6 points, which stays well clear of 440.

Two points do not establish that the whole picture is the same, so the new test also keeps the row of pixels from 340 to 460 in each pass and compares the two rows channel by channel. The tolerance is 3, as in the other pixel checks. The row crosses both soft edges of the block, which is where a cut made too tightly would show first. I do not compare whole screens, because each pixel is a separate read. I also do not compare the bolt this way, because it flickers and may not draw the same picture twice.

The device is a global that outlives each test, so the setting must not leak. The helper and the loop both go from off to on and so finish with saving on. TearDown also sets it on explicitly, which covers a test that ends early through an exception. The waiting draws of the letter text and the added life stay outside the helper: they check only that nothing shows yet, and they run with saving on as they do now.

No existing expectation is dropped or loosened: the points, colours and tolerances stay as they are. For the swap mover I pass empty checks, because its picture is still not probed and only the state it leaves behind matters. What these tests pin down is that each effect's probed pixels and the restored drawing state hold under both settings, and that a picture with clear edges gives the same row of pixels whether or not the device may cut it.

@@ -44,6 +44,9 @@
     }
     void TearDown() override
     {
+        // The device outlives the test, so the next one finds fill saving on, as it is from the
+        // start.
+        g_renderDevice.SetFillSaving(true);
         // The fixture's teardown and the catalogue's clearing both run before the context closes,
         // so anything they release still has a current context.
         PlayTest::TearDown();
@@ -83,6 +86,22 @@
         EXPECT_NEAR(At(x + 5, 585)[0], 157, 3) << what;
     }
 
+    // Draws the effect on a clear screen with the device's fill saving off, then on, with the
+    // same checks after each: the screen and the drawing state must end the same either way.
+    template <typename Effect, typename Checks>
+    void DrawEitherWay(Effect& effect, const char* what, Checks checks)
+    {
+        for (const bool saving : {false, true}) {
+            SCOPED_TRACE(saving ? "fill saving on" : "fill saving off");
+            g_renderDevice.SetFillSaving(saving);
+            // The first picture must not stand in for one that the second draw leaves out.
+            ClearScreen();
+            effect.Draw();
+            checks();
+            ExpectDrawStateRestored(what);
+        }
+    }
+
     GlTestContext _gl;
     Sprite _red;
     int _checks = 0;
@@ -94,61 +113,50 @@
     // Zero speeds and angle keep the chip at its square, which sits at 355 to 395 across, so 375
     // is inside it.
     SquareDestroyerThrow thrown(board.FindSquare(0, 0), 0.0f, 0.0f, 0.0f, 0.0f, &board);
-    thrown.Draw();
-    ExpectAt(375, 170, kRed);
-    ExpectDrawStateRestored("thrown");
+    DrawEitherWay(thrown, "thrown", [] { ExpectAt(375, 170, kRed); });
 
     SquareDestroyerThrowHigh high(board.FindSquare(1, 0), 0.0f, 0.0f, 0.0f, 0.0f, &board);
     high._size = 20.0f; // half the cell
-    high.Draw();
-    ExpectAt(415, 170, Rgb{255, 60, 60}); // added to the background
-    ExpectAt(415, 185, kBackground);      // drawn at half its size
-    ExpectDrawStateRestored("high");
+    DrawEitherWay(high, "high", [] {
+        ExpectAt(415, 170, Rgb{255, 60, 60}); // added to the background
+        ExpectAt(415, 185, kBackground);      // drawn at half its size
+    });
 }
 
 TEST_F(BoardEffectsDrawTest, ShardsAndMusorShowAtTheirPoints)
 {
     GameField& board = MakeDrawnBoard({{3}});
     SquareDestroyerShatter shatter(board.FindSquare(0, 0), &board, 0, 0);
-    shatter.Draw();
     // Each shard is checked 10 pixels in from its own x and y, so the test holds wherever the
     // shatter scattered them.
-    for (const SquareDestroyerShatter::Shard& shard : shatter._shards)
-        ExpectAt(static_cast<int>(shard.x) + 10, static_cast<int>(shard.y) + 10, kRed);
-    ExpectDrawStateRestored("shatter");
-
-    // The musor is drawn from its point, so 20 pixels right and down of 500, 300 falls on its
+    DrawEitherWay(shatter, "shatter", [&] {
+        for (const SquareDestroyerShatter::Shard& shard : shatter._shards)
+            ExpectAt(static_cast<int>(shard.x) + 10, static_cast<int>(shard.y) + 10, kRed);
+    });
+
+    // The musor is drawn from its point, so 20 pixels right and up of 500, 300 falls on its
     // picture.
     MusorDestroyer musor(500.0f, 300.0f, 0.0f, &board);
-    musor.Draw();
-    ExpectAt(520, 320, kRed);
-    ExpectDrawStateRestored("musor");
+    DrawEitherWay(musor, "musor", [] { ExpectAt(520, 320, kRed); });
 }
 
 TEST_F(BoardEffectsDrawTest, MoversShowAtTheStartOfTheirPaths)
 {
     GameField& board = MakeDrawnBoard({{0}});
     BonusMover bonus(200.0f, 300.0f, 0.0f, 32.0f, 52.0f, 0.0f, 2, 0.6f, &board);
-    bonus.Draw();
-    ExpectAt(220, 320, kRed);
-    ExpectDrawStateRestored("bonus");
+    DrawEitherWay(bonus, "bonus", [] { ExpectAt(220, 320, kRed); });
 
     LifeBonusDownMover life(400.0f, 300.0f, 0.0f, &board);
-    life.Draw();
-    ExpectAt(400, 300, kRed);
-    ExpectDrawStateRestored("life");
+    DrawEitherWay(life, "life", [] { ExpectAt(400, 300, kRed); });
 
     // The piece starts at 600, 300, and its red picture is 44 pixels square, so 630, 330 lies
     // inside it.
     ArtefactMover piece(Vector3(600.0f, 300.0f, 0.25f), Vector3(100.0f, 400.0f, 0.65f), 0x50, &board, 0.0f, 1.0f);
-    piece.Draw();
-    ExpectAt(630, 330, kRed);
-    ExpectDrawStateRestored("piece");
+    DrawEitherWay(piece, "piece", [] { ExpectAt(630, 330, kRed); });
 
     // The swap mover's picture is not probed; only the drawing state it leaves behind is checked.
     SwapBonusSquareMover swap(board.FindSquare(0, 0), 1, 1, &board, 1.0f);
-    swap.Draw();
-    ExpectDrawStateRestored("swap");
+    DrawEitherWay(swap, "swap", [] {});
 }
 
 TEST_F(BoardEffectsDrawTest, ABoltAndATipFrameWithoutTheirPicturesDrawNothing)
@@ -158,11 +166,15 @@
     GameField& board = MakeDrawnBoard({{0}});
     struct Case {
         bool pictured;
+        bool fillSaving;
     };
-    // The same draws run once without pictures and once with them, so a red read in the first pass
-    // can only come from the earlier bound sprite.
-    for (const Case& c : {Case{false}, Case{true}}) {
-        SCOPED_TRACE(c.pictured);
+    // The same draws run without pictures and then with them, with fill saving off and on, each
+    // time on a clear screen, so a red read in the first two cases can only come from the earlier
+    // bound sprite.
+    for (const Case& c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "pictured " << c.pictured << ", fill saving " << c.fillSaving);
+        g_renderDevice.SetFillSaving(c.fillSaving);
+        ClearScreen();
         Flash bolt(200, 300, 400, 300, 1.0f, &board);
         bolt._bolt = bolt._ball = c.pictured ? &_red : nullptr;
         bolt._ballSize1 = 20;
@@ -201,13 +213,46 @@
     ExpectAt(400, 300, kBackground); // not yet
     // The text is moved forward by hand; after its first draw it still showed nothing.
     text._time = 0.5f;
-    text.Draw();
-    ExpectAt(400, 300, kRed);
     // A 100 by 40 picture centred on 400, 300 covers 350 to 450 across and 280 to 320 down, so 440
     // is red and 340 is background.
-    ExpectAt(440, 300, kRed);
-    ExpectAt(400, 340, kBackground);
-    ExpectDrawStateRestored("letter text");
+    DrawEitherWay(text, "letter text", [] {
+        ExpectAt(400, 300, kRed);
+        ExpectAt(440, 300, kRed);
+        ExpectAt(400, 340, kBackground);
+    });
+}
+
+TEST_F(BoardEffectsDrawTest, APictureTextWithAClearBorderEndsTheSameWithAndWithoutFillSaving)
+{
+    GameField& board = MakeDrawnBoard({{0}});
+    // Clear but for 4 by 4 red texels in the middle: fill saving may leave the border out.
+    std::vector<std::uint32_t> texels(16 * 8, 0x00000000u);
+    for (int y = 2; y < 6; ++y)
+        for (int x = 6; x < 10; ++x)
+            texels[static_cast<std::size_t>(y * 16 + x)] = 0xFFFF0000u;
+    Sprite bordered;
+    UploadPicture(bordered, 16, 8, texels);
+    LetterText::Picture picture;
+    picture.sprite = &bordered;
+    picture.width = 100;
+    picture.height = 40;
+    picture.rows = 8.0f;
+    LetterText text(Point(400, 300), "", picture, -1.0f, 1.0f, &board, 4);
+    text.HideShadow();
+    text._time = 0.5f;
+    // The row through the middle, across both edges of the red, as each draw leaves it.
+    std::vector<std::vector<Rgb>> rows;
+    DrawEitherWay(text, "bordered letter text", [&] {
+        ExpectAt(400, 300, kRed);
+        ExpectAt(440, 300, kBackground); // in the picture, but on its clear border
+        std::vector<Rgb>& row = rows.emplace_back();
+        for (int x = 340; x <= 460; ++x)
+            row.push_back(At(x, 300));
+    });
+    ASSERT_EQ(rows.size(), 2u);
+    for (std::size_t i = 0; i < rows[0].size(); ++i)
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(rows[0][i][channel], rows[1][i][channel], 3) << "x " << 340 + i << " channel " << channel;
 }
 
 TEST_F(BoardEffectsDrawTest, TheBrokenLifesHalvesShowAtTheIconAndTheAddedLifeBeatsOverTheIcons)
@@ -218,25 +263,25 @@
     // each effect is made.
     board._shownLives = 2;
     DecLives broken(&board);
-    broken.Draw();
     // The halves' x is read back from the effect, so the test does not depend on how they are
     // spread; the row 240 is the icons' row.
-    ExpectAt(static_cast<int>(broken._halves[0].x), 240, kRed);
-    ExpectAt(static_cast<int>(broken._halves[1].x), 240, kRed);
-    ExpectDrawStateRestored("broken life");
+    DrawEitherWay(broken, "broken life", [&] {
+        ExpectAt(static_cast<int>(broken._halves[0].x), 240, kRed);
+        ExpectAt(static_cast<int>(broken._halves[1].x), 240, kRed);
+    });
 
     board._shownLives = 2;
     LifeBonus added(&board);
     added.Draw();
     ExpectAt(31, 238, kBackground); // it waits a second
     added._time = 1.0f / 6.0f;      // the top of a beat
-    added.Draw();
-    const Rgb lit = At(31, 238);
     // Only the red channel rises while green stays at the background, so the beat adds red over
     // the icons.
-    EXPECT_GT(lit[0], kBackground[0] + 100) << "the red added over the icons";
-    EXPECT_NEAR(lit[1], kBackground[1], 3);
-    ExpectDrawStateRestored("added life");
+    DrawEitherWay(added, "added life", [] {
+        const Rgb lit = At(31, 238);
+        EXPECT_GT(lit[0], kBackground[0] + 100) << "the red added over the icons";
+        EXPECT_NEAR(lit[1], kBackground[1], 3);
+    });
 }
 
 } // namespace
